The dialog that asks about an unknown certificate shows its fingerprint but leaves the comparison to the user, who has to read a long string by eye or copy it into another program. Let the user paste or type the server's fingerprint into the dialog and see whether it matches, is incomplete so far, or differs. Letter case, spaces, separators and line breaks should not matter. The result is advice only: both buttons stay available and keep their meaning. The dialog should open with the keyboard focus on "Don't Connect", so that Enter and Space still refuse.

The dialog shows the certificate's fingerprint in a `QLabel` whose text can be selected with the mouse, and right below it a warning says not to connect if the fingerprints differ. The actual comparison is left to the user. They either read the two strings side by side or copy one of them into some other program. A SHA-256 fingerprint has 32 pairs of digits, so reading it carefully is tedious, and the dialog already holds one of the two values that have to be compared.

I want an input field directly under the fingerprint and a line of text under the field that gives the result. The alternative that the selectable label suggests is a button that copies the fingerprint to the clipboard. That would only make it easier to take the value somewhere else, and the user would still need a second place to compare it. A field in the dialog finishes the job where the question is asked. The header offers no member for this, but none is needed: a lambda connected to `QLineEdit::textChanged` can hold the expected value and the result label, and a file-local function can prepare the strings.

A plain string comparison would be too strict, because the same fingerprint may be written in lower case, with spaces instead of colons, or over two lines. I therefore reduce both sides to their letters and digits in upper case before comparing. The expected side comes from `service.fingerprint` and not from the label's text, so the way the label is laid out has no influence. Dropping every character that is not a letter or digit also means that I do not depend on which separator `NetTrustStore::fingerprint` writes.

Take a shortened fingerprint, `AB:CD:EF`. Today there is nowhere to enter the server's value, so the dialog says nothing about it. With the field, entering `ab cd ef` reduces to `ABCDEF`, which equals the expected value, and the result reads "The fingerprints match." Entering `AB:CE` reduces to `ABCE`, which is not the beginning of `ABCDEF`, so the result reads "The fingerprints differ: do not connect."

Someone who types the value by hand passes through many partial states, and calling each of them a difference would be a false alarm. When the entered digits are a proper beginning of the expected ones, as with `AB:CD`, the result says that the entry is incomplete. That also covers a paste that was cut short, which must not count as a match. An empty field, or one with only separators, clears the result. Any additional text, such as a caption pasted along with the value, counts as a difference, and I accept that because a doubtful entry should never be reported as matching.

The result does not touch the buttons. `trustNewService` passes on the bool from `ask`, and that should still depend on which button the user presses, not on whether they used an optional aid. The focus does need care, though. The field is created before the buttons, so it would probably receive the initial focus, and Space would then type into it. I give the focus to `refuse` explicitly, next to the call that makes it the default button. Enter pressed inside the field should still reach that default button and refuse, which is the harmless outcome. The comment at the top of the file lists what the constructor lays out, so it has to mention the comparison too.

A test can construct the dialog with a known fingerprint, find the field and the result label by object name, and set the field's text. It should pin down the same value in another case and with other separators, a value with a line break in it, a partial value, a differing value, and the cleared result after the field is emptied. It should also check that `refuse` is the dialog's focus widget after construction, and that a differing value leaves `trust` enabled.

@@ -1,15 +1,32 @@
 /*
  * Builds the question about an unknown certificate and turns the user's answer into a bool. The
- * constructor lays out the text, the fingerprint and the two buttons; ask() runs the dialog and
- * reads its result.
+ * constructor lays out the text, the fingerprint, a field to compare it with the server's and the
+ * two buttons; ask() runs the dialog and reads its result.
  */
 #include "network/widgets/TrustServiceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters and digits of a fingerprint in upper case, so that two spellings of it compare equal
+// whatever their case, separators and line breaks.
+QString comparable(const QString &fingerprint)
+{
+    QString digits;
+    for (const QChar c : fingerprint) {
+        if (c.isLetterOrNumber())
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
+} // namespace
 
 TrustServiceDialog::TrustServiceDialog(const NetTrustQuestion::Service &service, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +57,28 @@
     fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fingerprint->setAlignment(Qt::AlignCenter);
     layout->addWidget(fingerprint);
+    auto *prompt = new QLabel(tr("&Compare with the fingerprint copied from the server:"), this);
+    layout->addWidget(prompt);
+    auto *entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("entry"));
+    prompt->setBuddy(entry);
+    layout->addWidget(entry);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
+    // Only advises: the answer stays with the buttons, whatever the comparison says.
+    connect(entry, &QLineEdit::textChanged, comparison, [comparison, expected = comparable(service.fingerprint)](const QString &text) {
+        const QString entered = comparable(text);
+        if (entered.isEmpty())
+            comparison->clear();
+        else if (entered == expected)
+            comparison->setText(tr("The fingerprints match."));
+        else if (expected.startsWith(entered))
+            comparison->setText(tr("The fingerprint entered here is incomplete."));
+        else
+            comparison->setText(tr("The fingerprints differ: do not connect."));
+    });
     auto *warning = new QLabel(tr("If the fingerprints differ, someone may be posing as the server: do not connect."), this);
     warning->setWordWrap(true);
     layout->addWidget(warning);
@@ -52,6 +91,8 @@
     // the focus. With this off, Enter still goes to the refusing button made default below.
     trust->setAutoDefault(false);
     refuse->setDefault(true);
+    // The entry field comes first in the tab order and would otherwise take the initial focus.
+    refuse->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
